The fuzz target's ".p1" inputs hardly ever give the Cookbook loader a complete set of files. The ".p2" companion has its full length only when the second input byte is 255, and ".p3" is never written, so reading all three parts is not exercised. Let the second byte choose for ".p2" and ".p3" separately whether the file is missing, short or whole. An input must also never meet companion files left by an earlier one, and the temporary files of an input should be gone once it finishes normally, so that results are reproducible and long runs do not litter the temporary directory.

For the ".p1" format the harness writes a first file and then a ".p2" from the same bytes. The length of ".p2" is bytes.size() * sel / 255, and the same sel also decides through its lowest bit whether the first file is resized to 7 + 61236 bytes. One byte therefore drives two choices that ought to be independent. The two choices agree on a complete pair for a single value only.

The loader's contract explains why that matters. It replaces the last character of the name by 1, 2 or 3, leaves a part at 0 when its companion is missing, and fails when a companion is short. A short ".p2" is thus a rejection, and that is what nearly every sized ".p1" input produces today. The code that reads the second part to its end is reached only with sel at 255. The third part is never read, because no ".p3" is ever written.

Take sel = 7. It is odd, so the first file has 61243 bytes, while ".p2" gets 61243 * 7 / 255 = 1681 bytes and the loader should refuse the set. With the new meaning of the bits, 7 asks for a whole ".p2" of 61243 bytes and no ".p3", which is the case where one part is joined and one stays 0. With sel = 31, the present code writes 7445 bytes to ".p2" and nothing else. The new code writes both companions at 61243 bytes, so all three parts are there.

I keep bit 0 as it is and give bits 1 and 2 to ".p2" and bits 3 and 4 to ".p3". In each pair 0 means missing, 1 means cut, and 2 and 3 both mean whole, so the complete case gets half of the values. Among the 128 odd values of sel, 32 now give three whole files. A third control byte would separate the choices as well, but it would shift the payload of inputs for all formats and devalue any saved corpus. Reusing spare bits of sel changes the meaning of ".p1" inputs only.

The cut length keeps its formula over the whole of sel. A pair equal to 1 has a clear bit, so sel is at most 251 when ".p2" is cut and at most 239 when ".p3" is cut. The quotient is then always below bytes.size() unless the payload is empty, so "cut" really means shorter than the first file. The upper three bits still vary the length. If both companions are cut they share one length, which is acceptable because the loader probably stops at the first short one.

Once a companion can be missing, leftovers become a correctness problem. The file names depend only on the process, so a ".p3" written for one input would still be there for the next input that asks for none. The same bytes would then behave differently in a run than in a replay of the single input, which is the worst property a fuzz target can have. Today this does not occur, since ".p2" is rewritten every time and ".p3" is never created, but it would appear as soon as the choice is added.

I handle this in two ways. A small class, TInputFiles, remembers what it wrote and removes it in its destructor, so early returns and caught exceptions are covered without a removal at each exit. In addition, WriteCompanion removes the name before the load when the companion is to be missing. The second step is needed because a process that dies inside a loader never runs the destructor, and a later process can get the same process id. This is especially likely inside containers.

The destructor also removes the main file of every format, which the present code writes and leaves behind. With a new process id per worker, each worker would otherwise leave its own set of files in the temporary directory. Files of a crashing input do stay on disk, which does no harm and can help when looking at the crash. The object is created before the image, so the files outlive it and a loader that still holds one open is not disturbed.

Failures keep the present policy: if a file cannot be written, the input is skipped with return 0. The same now applies when a stale companion cannot be removed. The filesystem call with an error_code reports no error for a file that does not exist, so the usual case passes. A path is recorded before it is written, so a partial file left by a failed write is cleaned up too.

I considered trapping when a set with a cut companion still loads, since the contract says a short one fails. The exact number of bytes the loader needs from each companion still has to be checked, so I leave that assertion out and rely on the existing status checks. Useful seeds to pin down are sel = 1 for both companions missing, 7 for ".p2" alone, 11 for both cut to 2641 bytes, and 31 for the complete set. Running 31 and then 1 in one process should give the same result for 1 as running it alone.

@@ -1,12 +1,15 @@
 // libFuzzer target: the legacy CCD loaders and the text image on hostile bytes. The first
 // input byte picks the format and, for formats recognised by their size, the file is cut or
-// padded to one of the sizes they take so that their decoders are reached.
+// padded to one of the sizes they take so that their decoders are reached. The second byte
+// picks among those sizes and, for ".p1", which companion files exist and how long they are.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/EOrluError.h"
 #include "formats/LoadStatus.h"
@@ -23,6 +26,39 @@
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
+
+// The files written for one input, removed again when the input is done. A crash leaves
+// them on disk.
+class TInputFiles {
+ public:
+  TInputFiles() = default;
+  ~TInputFiles() {
+    for (const std::string& p : FPaths) std::remove(p.c_str());
+  }
+  TInputFiles(const TInputFiles&) = delete;
+  TInputFiles& operator=(const TInputFiles&) = delete;
+
+  // Writes the first size bytes; a file written only in part is removed at the end too.
+  bool Write(const std::string& p, const std::string& bytes, size_t size) {
+    FPaths.push_back(p);
+    return WriteFile(p, reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  }
+
+  // A companion file by the low two bits: 0 missing, 1 the first cut bytes, 2 and 3 whole.
+  // A missing one is removed first: a crashed process with this id may have left it.
+  bool WriteCompanion(const std::string& p, const std::string& bytes, size_t cut, int bits) {
+    const int kind = bits & 3;
+    if (kind == 0) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      return !ec;
+    }
+    return Write(p, bytes, kind == 1 ? cut : bytes.size());
+  }
+
+ private:
+  std::vector<std::string> FPaths;
+};
 
 }  // namespace
 
@@ -49,6 +85,7 @@
       if (sel & 1) bytes.resize(7 + 63360, '\0');
       break;
     case 5:
+      // Bit 0 of sel sizes the first file, bits 1 to 4 choose the companions (below).
       ext = ".p1", load = &LoadCookbook;
       if (sel & 1) bytes.resize(7 + 61236, '\0');
       break;
@@ -68,13 +105,14 @@
       break;
   }
   const std::string path = base + ext;
-  if (!WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return 0;
+  TInputFiles files;
+  if (!files.Write(path, bytes, bytes.size())) return 0;
   if (pick % 11 == 5) {
-    // A companion ".p2" from the same bytes, cut by sel; ".p3" missing.
-    const std::string p2 = base + ".p2";
-    if (!WriteFile(p2, reinterpret_cast<const uint8_t*>(bytes.data()),
-                   bytes.size() * sel / 255))
-      return 0;
+    // Companions ".p2" (bits 1 and 2 of sel) and ".p3" (bits 3 and 4) from the same bytes.
+    // A cut one is shorter than the first file: sel is below 255 whenever a pair is 1.
+    const size_t cut = bytes.size() * sel / 255;
+    if (!files.WriteCompanion(base + ".p2", bytes, cut, sel >> 1)) return 0;
+    if (!files.WriteCompanion(base + ".p3", bytes, cut, sel >> 3)) return 0;
   }
   TAImage image;
   try {
